The write cases check only the key names that IniDocument sees in the rewritten section, so a value it reads differently goes unnoticed. A wrong key count also stops the remaining cases. Values should be checked too, duplicates included, with every case still running.

The loop over the cases passes the written text to IniDocument and keeps only key.name from each IniKey. The value that IniDocument reports is dropped, although the saver takes each entry's switch from it. A loader that read the right names with the wrong switches would therefore pass. The size check is an ASSERT_EQ inside the loop, so one wrong count leaves the test and hides the results of the later cases.

I can't simply compare what IniDocument gives with c.keys. ReadContentSection returns each duplicate with its own value, while IniKey::value is the value of the section's first key of that name. The expected list therefore starts as a copy of c.keys, and each later duplicate takes the value of the earlier key with the same name. Comparing names exactly is enough here, because no case holds names that differ only in letter case. A key line without '=' has no value in IniKey but an empty one in ContentKey, so a missing value counts as an empty string.

Comparing two whole Keys lists with EXPECT_EQ covers count, order, names and values at once. It also lets the loop go on after a mismatch, which makes the separate size check unnecessary.

I also want a case where only the values of duplicates change. For "[Web]\na=1\na=0\n" and the keys a=0, a=1, the writer must give "[Web]\na=0\na=1\n". The present loader check sees the names "a", "a" and would accept any values. The new check expects a=0 twice, since the first line decides, so a loader that took the last duplicate would give a=1 and fail. The read through ReadContentSection still expects 0 and then 1. The comment above the loop speaks of key names only, so it has to mention values as well.

@@ -74,21 +74,31 @@
        {{"c", "1"}}, "[Web]\nc=1\n[Set]\n[Web]\nb=1\n"},
       {"CRLF lines keep CRLF", "[Web]\r\na=1\r\nb=1\r\n", {{"b", "1"}, {"a", "1"}, {"c", "0"}},
        "[Web]\r\nb=1\r\na=1\r\nc=0\r\n"},
+      {"duplicates that swap their values", "[Web]\na=1\na=0\n", {{"a", "0"}, {"a", "1"}},
+       "[Web]\na=0\na=1\n"},
       {"a long line", "[Web]\na=1\n", {{EscapeEquals(long_entry), "1"}, {"a", "1"}},
        "[Web]\n" + EscapeEquals(long_entry) + "=1\na=1\n"},
   };
   // Each case is checked three ways: the exact text, a read back through ReadContentSection, and
-  // the key names as IniDocument walks them. This keeps the writer and the loader from disagreeing
-  // on which lines are keys.
+  // the names and values as IniDocument walks them. This keeps the writer and the loader from
+  // disagreeing on which lines are keys and on what a key's value is.
   for (const Case& c : cases) {
     const std::string written = WriteContentSection(c.text, "Web", c.keys);
     EXPECT_EQ(written, c.written) << c.name;
     // What is written reads back as the keys, and the loader sees them.
     EXPECT_EQ(ReadContentSection(written, "Web"), c.keys) << c.name;
-    std::vector<std::string> names;
-    IniDocument(written).ForEachKey("Web", [&](const IniKey& key) { names.emplace_back(key.name); });
-    ASSERT_EQ(names.size(), c.keys.size()) << c.name;
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], c.keys[i].name) << c.name;
+    // The loader gives a duplicate the value of the first key of its name.
+    Keys expected = c.keys;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (expected[j].name == expected[i].name) expected[i].value = expected[j].value;
+      }
+    }
+    Keys loaded;
+    IniDocument(written).ForEachKey("Web", [&](const IniKey& key) {
+      loaded.push_back({std::string(key.name), std::string(key.value.value_or(""))});
+    });
+    EXPECT_EQ(loaded, expected) << c.name;
   }
 }
 
